When the mass subscribe-and-remove test fails, its output shows at most a bare index, and a callback kept alive after a newest-first removal is not reported at all. Failures there should say which subscriber misbehaved and what was expected, so the fault can be located from the log.

The test runs many subscribers through one property, yet its assertions say little when they fail. The check that a new subscriber has heard exactly one value prints no index. The use_count check and the final check on heard stream only i, so the reader gets a lone number and has to work out from i % 2 and i % 4 which removal order that subscriber went through. The newest-first loop disposes 1, 5, 9 and so on without asserting anything, although the comment above the loops says that the callback goes at once for both orders.

If subscriber 4 wrongly hears the 8, the final check today reports 2 against 1, followed by the number 4. With the new text it also says that subscriber 4 was disposed oldest first and must hear the 7 only. If Dispose silences subscriber 1997 but keeps its callback, heard[1997] is still 1, so neither of these loops nor the final check notices. With a use_count check after that Dispose, the count of 2 fails on the spot, and the message names 1997 and the newest-first order.

I keep the per-index assertions and put the explanation in their messages. Gathering the wrong indices into a vector and comparing it once would give shorter output, but it would lose the heard value for each subscriber. The new check in the newest-first loop uses ASSERT_EQ like its oldest-first counterpart, because later results mean little once a removal has gone wrong. In the final loop EXPECT_EQ stays, so a pattern across several subscribers remains readable.

The expected values do not change: 2 for the kept subscribers, 1 for the rest. The added use_count check should hold with the program as it stands, since the observer list releases a callback at once when it is removed outside a notification, whatever its position. The final message has to tell three cases apart, so its description follows kept first and then the parity of i, which matches how the two loops choose what to dispose.

@@ -80,25 +80,35 @@
         captures.push_back(capture);
         // Each new subscriber gets the current value at once, and only it.
         subscriptions.push_back(property.Subscribe([&heard, capture](int) { ++heard[*capture]; }));
-        ASSERT_EQ(heard[i], 1);
+        ASSERT_EQ(heard[i], 1)
+            << "subscriber " << i << " must hear the current value exactly once when it subscribes";
     }
     // Oldest first for the even ones, newest first for the odd ones: the callback (and what it holds)
     // goes at once.
     for (int i = 0; i < count; i += 2) {
         subscriptions[i].Dispose();
-        ASSERT_EQ(captures[i].use_count(), 1) << i;
+        ASSERT_EQ(captures[i].use_count(), 1)
+            << "subscriber " << i << ", disposed oldest first, must release its callback at once";
     }
     for (int i = count - 1; i > 0; i -= 2) {
         // Ends 1, 5, 9 and so on, which leaves 3, 7, 11 and so on subscribed: 500 of the 2000.
         if (i % 4 == 1) {
             subscriptions[i].Dispose();
+            ASSERT_EQ(captures[i].use_count(), 1)
+                << "subscriber " << i << ", disposed newest first, must release its callback at once";
         }
     }
     property.Set(8);
     for (int i = 0; i < count; ++i) {
         // The kept ones heard the 7 at subscribe and the 8; the rest heard only the 7.
         const bool kept = i % 2 == 1 && i % 4 != 1;
-        EXPECT_EQ(heard[i], kept ? 2 : 1) << i;
+        // Names the way the subscriber went, so a failure points at the removal order at fault.
+        const char* state = kept ? "still subscribed"
+            : i % 2 == 0         ? "disposed oldest first"
+                                 : "disposed newest first";
+        EXPECT_EQ(heard[i], kept ? 2 : 1)
+            << "subscriber " << i << ", " << state << ", must hear "
+            << (kept ? "the 7 and the 8" : "the 7 only");
     }
     // A callback whose captures end another subscription when they go, among many removals.
     int innerHeard = 0;
